In the sheet mutator, drawing one random entry from a table or list is spelled out in full at each place, with the container named once for the index and again for its size. A slip between the two names would read past a table or leave entries unused without notice. Choosing which workbook member to damage repeats the same draw in two branches, and dropping that member works its position out again. Please make these draws simpler and say them once. A given seed must keep producing the same damage and the same descriptions.

The mutation code draws one entry from a container in seven expressions, all of the same shape: the container is indexed with `Below(static_cast<int>(...))`, and the argument is the size of that same container. It happens for `kValues`, `kHeaderFields`, `heads`, `kZipFields`, `members`, `xml` and `kNumbers`. Each expression names its container twice and carries a cast that says nothing about the mutation.

The risk in that shape is a mismatch. If someone copies the `kHeaderFields` line for a new table and changes only the first name, the result still compiles. A shorter new table is then read past its end, and a longer one has entries that are never drawn. In code whose purpose is to vary its damage, the second mistake would be especially hard to notice.

`DamageZipMember` adds a second awkwardness. It collects the indices of `.xml` and `.rels` members in `xml`, then uses a conditional with one draw over `members` and another over `xml`. Only a reference survives that conditional, so the branch that drops a whole member has to recover the index with `&member - members.data()`. The index was known a moment earlier and is simply thrown away.

I want a small template, `OneOf`, that takes the container and a callable for the draw, and derives the bound from the container it indexes. The natural home would be a member function beside `Below`, but `Below` is private and declared in the header, and this cleanup does not justify touching the class declaration. A file-local template with a one-line lambda around `Below` in each of the two functions gives the same result and leaves the class alone. A helper that only wraps the size cast would be shorter still, but every call would go on naming its container twice, which is the part I want to remove.

For the member choice I move the collection into `DamageCandidates`, which returns the XML indices when there are any and every index otherwise. The caller then makes one draw, keeps the result as `picked`, and takes `member` from it. Dropping the member becomes an erase at `members.begin() + picked`, with no pointer arithmetic.

Take an archive with the members `mimetype`, `content.xml` and `styles.xml`. Today `xml` holds 1 and 2, `Below(2)` is called, and a draw of 1 selects index 2, so `member` is `styles.xml`. If that member is dropped, the pointer difference is again 2. With the new code `DamageCandidates` returns 1 and 2, `OneOf` asks for a number below 2, and the same draw of 1 makes `picked` 2. The appended description is still ` member styles.xml`, and the erase removes the same entry.

With two members named `a.txt` and `b.bin`, `xml` is empty and the present code calls `Below(2)` on `members` directly. The new code gets the candidates 0 and 1 and also draws below 2, so a draw of 0 selects `a.txt` either way. This equality of bounds matters: `Below` builds a `std::uniform_int_distribution` from its argument on one shared generator, so a different bound or an additional draw would shift every later choice. Runs start from fixed default seeds such as 77 and 20240613, and those should keep meaning the same inputs.

The table draws keep their bounds too. `kValues` has ten entries, so the bound stays 10 and an index of 2 still yields `0x7F`. The sum of a header offset and a zip field contains two draws, and C++ does not fix the order in which the operands of `+` are evaluated. I keep it as one sum with the operands in the same positions, so the language guarantees neither more nor less about it than it does today.

`OneOf` needs a non-empty container, just as the present expressions do. The constant tables always satisfy that. `DamageZipMember` returns `FlipBytes(bytes)` when `members` is empty, so the candidate list always has at least one index. For `heads`, the `continue` just above the draw is probably the guard for an empty list, and I leave it in place. `OneOf` returns a reference, and the candidate list is a temporary, so `picked` has to be a plain `int` that copies the value before the temporary goes away.

Nothing changes for callers: `Mutate` keeps its signature, its results and its `how` text. The helpers are internal, so a test should go through `Mutate`. The useful check is to run a range of fixed seeds over one compound-file workbook and one zip workbook, and to compare the bytes and the descriptions from before and after the refactoring, built with the same compiler. An archive without any `.xml` or `.rels` member belongs in that comparison as well, because it exercises the fallback in `DamageCandidates`.

@@ -119,6 +119,27 @@
     }
 }
 
+// One element of `items`, which must not be empty; `below(n)` draws its index from 0 to n - 1.
+template <typename Items, typename BelowFn>
+const auto& OneOf(const Items& items, const BelowFn& below) {
+    return items[below(static_cast<int>(std::size(items)))];
+}
+
+// The indices of the members worth damaging: the XML parts that carry cells and names, or every
+// member when the archive has no .xml or .rels part.
+std::vector<int> DamageCandidates(const std::vector<ZipMember>& members) {
+    std::vector<int> all;
+    std::vector<int> xml;
+    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+        all.push_back(i);
+        if (members[i].name.endsWith(QLatin1String(".xml")) ||
+            members[i].name.endsWith(QLatin1String(".rels"))) {
+            xml.push_back(i);
+        }
+    }
+    return xml.empty() ? all : xml;
+}
+
 }  // namespace
 
 QByteArray SheetMutator::FlipBytes(QByteArray bytes) {
@@ -143,10 +164,11 @@
 QByteArray SheetMutator::GarbleLengths(QByteArray bytes) {
     static const quint32 kValues[] = {0,      1,          0x7F,       0xFF,       0xFFFF,
                                       0x8000, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0x10000};
+    const auto below = [this](int n) { return Below(n); };
     const int fields = 1 + Below(4);
     // Files of 8 bytes or fewer come back unchanged.
     for (int i = 0; i < fields && bytes.size() > 8; ++i) {
-        const quint32 value = kValues[Below(static_cast<int>(std::size(kValues)))];
+        const quint32 value = OneOf(kValues, below);
         int at;
         const int choice = Below(3);
         // A choice whose format does not match the file, such as a header field asked of a zip,
@@ -154,7 +176,7 @@
         if (choice == 0 && bytes.startsWith("\xD0\xCF\x11\xE0")) {
             static const int kHeaderFields[] = {0x1E, 0x20, 0x2C, 0x30, 0x38,
                                                 0x3C, 0x40, 0x44, 0x48, 0x4C};
-            at = kHeaderFields[Below(static_cast<int>(std::size(kHeaderFields)))];
+            at = OneOf(kHeaderFields, below);
         } else if (choice == 1 && bytes.startsWith("PK")) {
             // A size, count or offset field of some zip header.
             const QByteArray magic = Below(2) ? QByteArray("PK\x03\x04") : QByteArray("PK\x01\x02");
@@ -167,8 +189,7 @@
                 continue;
             }
             static const int kZipFields[] = {14, 18, 22, 26, 28, 30, 42};
-            at = heads[Below(static_cast<int>(heads.size()))] +
-                 kZipFields[Below(static_cast<int>(std::size(kZipFields)))];
+            at = OneOf(heads, below) + OneOf(kZipFields, below);
         } else {
             // An even offset leaving room for four bytes: for 100 bytes, Below(96) gives 0 to 95,
             // masked to 0 to 94.
@@ -185,18 +206,10 @@
     if (!Unpack(bytes, &members) || members.empty()) {
         return FlipBytes(bytes);
     }
-    // Prefer the XML parts that carry cells and names.
-    std::vector<int> xml;
-    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
-        if (members[i].name.endsWith(QLatin1String(".xml")) ||
-            members[i].name.endsWith(QLatin1String(".rels"))) {
-            xml.push_back(i);
-        }
-    }
-    // With no .xml or .rels member any member may be picked; its name is appended to `how` for the
-    // report.
-    ZipMember& member = xml.empty() ? members[Below(static_cast<int>(members.size()))]
-                                    : members[xml[Below(static_cast<int>(xml.size()))]];
+    const auto below = [this](int n) { return Below(n); };
+    const int picked = OneOf(DamageCandidates(members), below);
+    ZipMember& member = members[picked];
+    // The member's name is appended to `how` for the report.
     *how += QStringLiteral(" member %1").arg(member.name);
     switch (Below(4)) {
         case 0:
@@ -218,15 +231,14 @@
             if (digit >= 0) {
                 const int end = static_cast<int>(member.data.indexOf('"', digit + 1));
                 if (end > digit) {
-                    member.data.replace(digit + 1, end - digit - 1,
-                                        kNumbers[Below(static_cast<int>(std::size(kNumbers)))]);
+                    member.data.replace(digit + 1, end - digit - 1, OneOf(kNumbers, below));
                 }
             }
             break;
         }
         default:
             // Drop a whole member.
-            members.erase(members.begin() + (&member - members.data()));
+            members.erase(members.begin() + picked);
             break;
     }
     const QByteArray packed = Pack(members);
